The string table already has status-bar prompts for switching to the next and the previous document window, but the system menu of a project window offers neither action. Someone who works with several maximized projects has to leave that menu to move between them. Please add both actions at the end of a project window's system menu, with their existing prompts in the status bar while an item is highlighted. The menu should show them greyed out when the area has no other shown project window to switch to. No new keyboard shortcuts are needed.

The string table in AppResource.h pairs SC_NEXTWINDOW with "Switch to the next document window" and SC_PREVWINDOW with "Switch to the previous document window". Nothing in systemCommandOf returns either id: its last test is for "close", and every text that passes it unmatched gives 0. The items of the system menu come from Qt's QMdiSubWindow, and Qt puts no window-switching items there. So two prompts exist for actions that the menu does not have.

The need is practical, because ActivateFrame in this class is documented to bring a project up maximized. With several projects open, the person then usually sees one window at a time, and the system menu is a natural place to look for the way to the next one. I therefore want two items, next and previous, below the items that Qt supplies and set apart from them by a separator.

The prompts should come from the table and not from new literals. setSystemMenuPrompts runs in the constructor and probably walks the menu's actions, asking findString for the text of systemCommandOf(action). If so, two more names in systemCommandOf are enough for the new items to get their prompts in the same way as Restore or Close, provided that the items are already in the menu when the function runs. That fixes the order in the constructor: PreCreateWindow first, then the new items, then setSystemMenuPrompts. The comment above systemCommandOf speaks of items of Qt's system menu, which becomes too narrow, so it has to speak of the window's system menu instead.

Take the item text "N&ext Window". systemCommandOf strips the ampersand and lowers the case, which gives "next window". Under the present lines that text matches nothing and the result is 0, so there is no prompt to find. Under the new lines the result is SC_NEXTWINDOW, which is 61188, and findString turns that into "Switch to the next document window". "&Previous Window" becomes "previous window" and gives SC_PREVWINDOW, 61189. The text "close" still gives SC_CLOSE, because the new tests come after it and compare with different strings. I keep the labels in English because the names that systemCommandOf compares are English too.

For the switching itself, QMdiArea already has activateNextSubWindow and activatePreviousSubWindow. I prefer them to walking subWindowList and activating a neighbour by hand, because the area knows its own activation order and wraps around at the ends. The frame can be constructed without a parent, since its parent argument defaults to nullptr, so an area captured in the constructor could well be null. Each handler therefore calls mdiArea() at the moment the item is chosen and does nothing when there is no area.

With a single project open there is nothing to switch to, and an enabled item that has no effect would be confusing. The number of windows changes during the life of a frame, so the state has to be computed when the menu is about to open and not once at construction. QMenu::aboutToShow is the right signal for this. The check asks the area's subWindowList for any window other than this frame that is not hidden. With one project open it finds none and both items are disabled; with two or three shown projects it finds one and both are enabled. A minimized window does not count as hidden, so it remains a valid target.

I considered putting these actions on the command route with addCommand, as the constructor does for ID_FILE_EXPORT. That route serves commands that the shell's menus and tool bar issue by id, and no item there carries SC_NEXTWINDOW or SC_PREVWINDOW, so the handlers would sit unused until something sent those ids. Direct connections to the two actions are simpler. I also assign no keys: the accelerators that issue commands are declared together in kAccelerators, and a key bound here, once per open window, could clash with one handled elsewhere.

Both helpers can be free functions in the unnamed namespace, since they need only public members of QMdiSubWindow. The class declaration then stays as it is. The connections use the frame as their context object, so they end with it, and the lambdas hold the frame and the two actions of its own menu. The file also needs QMdiArea and the algorithm header for std::any_of.

A test should place two CChildFrame windows in a QMdiArea, trigger the next item of the active one and expect the other to become active; the same should hold for the previous item. With three windows the two items should lead to different windows. A third case should emit aboutToShow on the menu with a single window and expect both items disabled, then add and show a second window, repeat the signal and expect them enabled. The status tips of both items should equal the two texts of the string table.

@@ -7,12 +7,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The system command behind an item of Qt's system menu of a project window, or 0.
+// The system command behind an item of a project window's system menu, Qt's own or one added here, or 0.
 int systemCommandOf(const QAction* action)
 {
     const QString name = action->text().remove(QLatin1Char('&')).toLower();
@@ -28,7 +31,49 @@
         return SC_MAXIMIZE;
     if (name == u"close")
         return SC_CLOSE;
+    if (name == u"next window")
+        return SC_NEXTWINDOW;
+    if (name == u"previous window")
+        return SC_PREVWINDOW;
     return 0;
+}
+
+// Whether the area that holds frame shows another project window to switch to.
+bool hasOtherWindow(const QMdiSubWindow* frame)
+{
+    const QMdiArea* area = frame->mdiArea();
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+        [frame](const QMdiSubWindow* other) { return other != frame && !other->isHidden(); });
+}
+
+// Adds the items that switch to the next and the previous project window, below the items Qt gives the system menu.
+// Their texts are the names systemCommandOf knows them by.
+void addWindowSwitchItems(QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("N&ext Window"));
+    QAction* previous = menu->addAction(QStringLiteral("&Previous Window"));
+    // The frame may join its area after it was constructed, so the area is looked up when an item is chosen.
+    QObject::connect(next, &QAction::triggered, frame, [frame] {
+        if (QMdiArea* area = frame->mdiArea())
+            area->activateNextSubWindow();
+    });
+    QObject::connect(previous, &QAction::triggered, frame, [frame] {
+        if (QMdiArea* area = frame->mdiArea())
+            area->activatePreviousSubWindow();
+    });
+    // Windows come and go while the frame lives: the items are enabled or disabled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, next, previous] {
+        const bool available = hasOtherWindow(frame);
+        next->setEnabled(available);
+        previous->setEnabled(available);
+    });
 }
 
 } // namespace
@@ -37,6 +82,8 @@
     : MdiChildWindow(parent)
 {
     PreCreateWindow();
+    // Before the prompts are set, so that the added items get theirs too.
+    addWindowSwitchItems(this);
     setSystemMenuPrompts();
     addCommand(
         ID_FILE_EXPORT,
